The stored source functions can make a copy of an object under another name, but no test here ever asks for one. A header could keep its old name, or the closing END could still carry it, and the suite would stay green.

Add cases that give a new name, both when the header alone is rewritten and when the whole CREATE text is built. They should show that the new name goes in as given, that the rest of the text stays as stored, and that headers which do not match stay untouched. The existing cases must keep their present expectations.

Both `RewriteHeaderOwner` and `SourceCreateLines` end with an optional `newName` parameter that defaults to an empty string. The header describes it as already quoted, and it replaces the name in the unit's header. For `SourceCreateLines`, it also replaces the name in the END that closes the unit. The parameterized test calls `RewriteHeaderOwner` with four arguments, so the fifth always takes its default there. The test for a header on a later line does the same.

That leaves the copy behaviour without protection. If an implementation ignored `newName` completely, it would satisfy every one of these calls, because none of them supplies a name to ignore. The failure would matter to a user: a CREATE OR REPLACE text that still holds the old name can overwrite the object that was meant to be copied. A closing END whose name disagrees with the header would make a unit that does not compile.

One stored line shows the difference. For "PROCEDURE hr.p1 IS" with the name P1 and the prefix "SCOTT". in double quotes, the four-argument call is documented to replace the owner and keep p1 as stored, which gives PROCEDURE "SCOTT".p1 IS. With P2 as the fifth argument, the expected line becomes PROCEDURE "SCOTT".P2 IS. The first result says nothing about the second, so the second needs a row of its own.

The parameterized test already has the right shape for this. It compares the header line, derives the expected return value by comparing the stored and expected text, and checks that the following "IS" line is untouched. I therefore extend `HeaderCase` rather than write a second fixture that would repeat those three checks. The new member goes last and defaults to `nullptr`, so the existing rows, which initialize five members, keep compiling and keep their meaning.

In the test body, a null `newName` becomes an empty `QString`, which is the same value as the declared default. The existing rows therefore exercise the function exactly as they do now. I write the conditional out instead of passing a null pointer through `u8`, because the reader then sees at the call that a missing name is intentional.

The new rows go into a second instantiation called `Copy`, next to `Table`. Mixing them into the existing table is possible, but a failure is easier to place when the suite prefix already says whether a new name was involved. The labels can then stay short, and some can repeat labels from the first table, since the prefix separates them.

The rows aim at places where replacing a name can go wrong. In "PROCEDURE get_x(get_x NUMBER) IS" the parameter has the same name as the procedure, and only the first occurrence may become GET_Y, because the rest of the line is documented to follow as stored. In "PROCEDURE scott.cot IS" the owner contains the searched name, so a plain text replacement would damage the wrong word. In the row for a body named B, the letter also begins the keyword BODY.

Quoting needs rows in both directions. A stored "F1" in double quotes must disappear together with its quotes when the new name is the plain F2. A plain f1 must be able to become a quoted name with a blank in it. Since the caller supplies the quoting, the expected text contains the new name character for character, and the Japanese row checks the same for text outside ASCII.

A new name must not weaken the matching either. "PROCEDURE proc IS" searched for P has no whole word P, so the line has to stay as it is even when Q is offered, and the return value has to be false. The Java line "public class HELLO {" also does not have the documented header form, so it gets the same expectation. The later-line test gains a comment line that mentions kit before the real header, and only the third line may receive KIT2.

For `SourceCreateLines` I add a separate test that compares whole lists, because the header and the closing END have to agree within one text. Its package body contains a procedure called run. The expected text closes the unit with END PK2; before the final slash and keeps the inner END run; as stored. The same rows without a new name must still have END pk; at index 5, which shows that changing the END belongs to the copy and not to the ordinary rewrite of the owner.

Three smaller inputs complete that test. A procedure copied to a quoted name with a blank must show the quotes in both the header and the END. A type specification on one line has no END, so only its header may change before the final slash. An empty list of rows must still give an empty result, since there is no source to copy. The existing case without a new name already expects that, and I expect the extra argument to make no difference.

I write the stored closing lines with END in upper case on purpose. The header promises the new name in that line but does not say whether the keyword keeps its stored spelling, and a test should not settle that by accident. For the same reason, these calls pass true for `rewrite`, where the header clearly asks for the owner to be rewritten. The opening comment of the test file should also mention copies under another name, so that its summary matches what the tests cover. Nothing outside the tests has to change, because the parameter already exists in both declarations.

@@ -1,6 +1,6 @@
 // The stored code editor's text rules: the owner put into a stored header
-// by name, the CREATE text around the stored lines, templates, renaming
-// inside a text and the DROP of each kind.
+// by name, the CREATE text around the stored lines, copies under another
+// name, templates, renaming inside a text and the DROP of each kind.
 #include "editors/objects/vnsourceddl.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +29,8 @@
     const char *stored;
     // When equal to stored, the test also expects the rewrite to report no change.
     const char *expected; // the stored line when nothing may change
+    // The name a copy gets, quoted as it goes in; null when the stored name is kept.
+    const char *newName = nullptr;
 };
 
 // googletest calls this to print a parameter, so a failing row shows its label instead of raw
@@ -47,7 +49,8 @@
     const HeaderCase &c = GetParam();
     // Three lines are given so the check on lines[1] proves only the header line is rewritten.
     QStringList lines{u8(c.stored), u8("IS"), u8("BEGIN NULL; END;")};
-    const bool changed = RewriteHeaderOwner(lines, c.kind, u8(c.name), u8("\"SCOTT\"."));
+    const QString newName = c.newName ? u8(c.newName) : QString();
+    const bool changed = RewriteHeaderOwner(lines, c.kind, u8(c.name), u8("\"SCOTT\"."), newName);
     EXPECT_EQ(lines[0], u8(c.expected));
     // The expected flag comes from the table itself. For example, "PROCEDURE proc IS" with name P
     // expects no change, so false.
@@ -79,6 +82,27 @@
         HeaderCase{"no blank after the word", 51, "P1", "PROCEDURE", "PROCEDURE"},
         HeaderCase{"java untouched", 48, "HELLO", "public class HELLO {", "public class HELLO {"}));
 
+// The same rewrite with a new name. It replaces the name alone, with its quotes if it has any, and
+// the rest of the line stays as stored. A line that does not hold the old name as a word is left
+// untouched here too.
+INSTANTIATE_TEST_SUITE_P(
+    Copy, HeaderOwner,
+    testing::Values(
+        HeaderCase{"owner and name replaced", 51, "P1", "PROCEDURE hr.p1 IS", "PROCEDURE \"SCOTT\".P2 IS", "P2"},
+        HeaderCase{"argument of the same name", 51, "GET_X", "PROCEDURE get_x(get_x NUMBER) IS",
+                   "PROCEDURE \"SCOTT\".GET_Y(get_x NUMBER) IS", "GET_Y"},
+        HeaderCase{"stored quotes go", 52, "F1", "FUNCTION \"F1\" RETURN NUMBER",
+                   "FUNCTION \"SCOTT\".F2 RETURN NUMBER", "F2"},
+        HeaderCase{"new name quoted", 52, "F1", "FUNCTION f1 RETURN NUMBER",
+                   "FUNCTION \"SCOTT\".\"f 2\" RETURN NUMBER", "\"f 2\""},
+        HeaderCase{"japanese names", 54, "給与", "package body 給与 is", "package BODY \"SCOTT\".\"賞与\" is",
+                   "\"賞与\""},
+        HeaderCase{"owner containing the name", 51, "COT", "PROCEDURE scott.cot IS", "PROCEDURE \"SCOTT\".COT2 IS",
+                   "COT2"},
+        HeaderCase{"body named B", 54, "B", "PACKAGE BODY b AS", "PACKAGE BODY \"SCOTT\".B2 AS", "B2"},
+        HeaderCase{"name only inside a word", 51, "P", "PROCEDURE proc IS", "PROCEDURE proc IS", "Q"},
+        HeaderCase{"java untouched", 48, "HELLO", "public class HELLO {", "public class HELLO {", "HELLO2"}));
+
 // The comment line and the bare "PACKAGE BODY" line stay as they are; the rewrite lands on the
 // third line, the one holding the name.
 TEST(SourceText, HeaderFoundOnALaterLine)
@@ -86,6 +110,11 @@
     QStringList lines{u8("-- made by hand"), u8("PACKAGE BODY"), u8("package body kit is")};
     EXPECT_TRUE(RewriteHeaderOwner(lines, 54, u8("KIT"), u8("HR.")));
     EXPECT_EQ(lines, (QStringList{u8("-- made by hand"), u8("PACKAGE BODY"), u8("package BODY HR.kit is")}));
+    // A new name goes into that line as well; the comment that mentions the old one stays.
+    QStringList copied{u8("-- kit, made by hand"), u8("PACKAGE BODY"), u8("package body kit is")};
+    EXPECT_TRUE(RewriteHeaderOwner(copied, 54, u8("KIT"), u8("HR."), u8("KIT2")));
+    EXPECT_EQ(copied,
+              (QStringList{u8("-- kit, made by hand"), u8("PACKAGE BODY"), u8("package BODY HR.KIT2 is")}));
 }
 
 // The stored rows lose their trailing newline, and the first gets "CREATE OR REPLACE " put in
@@ -106,6 +135,30 @@
                            u8("public class HELLO {}"), u8("/")}));
     // With no stored rows nothing is produced, not even the "/" line.
     EXPECT_TRUE(SourceCreateLines(51, u8("SCOTT"), u8("P"), {}, true, u8("SCOTT.")).isEmpty());
+}
+
+// A copy under another name gets that name in its header and in the END that closes the unit. The
+// END of a procedure inside the body keeps its own name.
+TEST(SourceText, CreateLinesOfACopyUnderAnotherName)
+{
+    const QStringList rows{u8("PACKAGE BODY pk IS\n"), u8("  PROCEDURE run IS\n"), u8("  BEGIN NULL;\n"),
+                           u8("  END run;\n"),         u8("\n"),                   u8("END pk;")};
+    EXPECT_EQ(SourceCreateLines(54, u8("SCOTT"), u8("PK"), rows, true, u8("HR."), u8("PK2")),
+              (QStringList{u8("CREATE OR REPLACE PACKAGE BODY HR.PK2 IS"), u8("  PROCEDURE run IS"),
+                           u8("  BEGIN NULL;"), u8("  END run;"), QString(), u8("END PK2;"), u8("/")}));
+    // Without a new name the closing END stays as stored.
+    EXPECT_EQ(SourceCreateLines(54, u8("SCOTT"), u8("PK"), rows, true, u8("HR."))[5], u8("END pk;"));
+    // A quoted name keeps its quotes in both places.
+    EXPECT_EQ(SourceCreateLines(51, u8("SCOTT"), u8("P1"), {u8("PROCEDURE p1 IS\n"), u8("BEGIN NULL;\n"), u8("END p1;")},
+                                true, u8("HR."), u8("\"P 2\"")),
+              (QStringList{u8("CREATE OR REPLACE PROCEDURE HR.\"P 2\" IS"), u8("BEGIN NULL;"), u8("END \"P 2\";"),
+                           u8("/")}));
+    // A type spec has no END, so the header alone changes.
+    const QStringList spec{u8("TYPE t_addr AS OBJECT (x NUMBER)")};
+    EXPECT_EQ(SourceCreateLines(55, u8("SCOTT"), u8("T_ADDR"), spec, true, u8("HR."), u8("T_ADDR2")),
+              (QStringList{u8("CREATE OR REPLACE TYPE HR.T_ADDR2 AS OBJECT (x NUMBER)"), u8("/")}));
+    // No stored rows give nothing to copy.
+    EXPECT_TRUE(SourceCreateLines(51, u8("SCOTT"), u8("P"), {}, true, u8("HR."), u8("P2")).isEmpty());
 }
 
 // The procedure template closes with "END P1;". A lower-case name such as t is double-quoted, and
